The large turned-blit tests never draw with a fill colour or an 8-bit translucency table. They also always leave the mask and alpha rectangles out, so both areas take their default places. A walk that mishandles any of these inside a tile would go unnoticed.

Please check large turned blits, same-size and scaled, against the reference model with a fill colour at 8, 16 and 32 bits, with a translucency table at 8 bits, and with mask and alpha areas placed elsewhere in their own maps. The existing cases and their checks should stay as they are.

The gap shows in the arguments that `CheckCase` passes. The basic dispatchers are called through `f` with the literal -1 for the colour, a null translucency table and a null mask rectangle. The effect blit likewise gets -1, a null mask rectangle and a null alpha rectangle. No row in the case table can change that, because `TileCase` has no field for any of these options.

These options matter for tiled drawing because each one adds something a tile has to carry correctly. A fill colour replaces the source value but still depends on the key and mask tests. A translucency table combines the drawn value with the destination pixel, so it needs the right destination pixel for every column of a tile. A mask or alpha rectangle moves the starting address of an extra walk, and each new tile has to continue from that address.

I add the options to `TileCase` as three trailing members with default initializers: `color`, `trans` and `ownAreas`. The rows already in the table, and the braced case built in the alignment test, then stay valid as written, with all three options off. Designated initializers would read better, but C++ does not allow them to be mixed with positional ones, and rewriting the existing rows would hide the purpose of the change. `Describe` prints the new members, so a failing case can still be identified from its trace.

The fill colour is a fixed value per depth from `FillOf`: 0x5A, 0x1234 or 0x00123456. None of these is the key that `KeyOf` returns for the same depth, and none is -1, which the calls use today to mean no colour. I considered a random colour, but a fixed one makes a wrong pixel easy to recognise in the failure text, and the source, mask and destination are random already.

Take an 8-bit case in key mode 1 as an example. With the present arguments, a source pixel of 0x13 passes the key test and 0x13 is stored, because the colour is -1. With `color` set, the same pixel stores 0x5A, while a source pixel of 0 still leaves the destination alone. A kernel that dropped the colour in some tile would store 0x13 there, and the comparison with the expected map would report it.

A translucency table needs an entry for every pair of 8-bit values, so I build 65,536 random entries. The reference model takes them as a `UInt32` vector and the dispatcher takes bytes, so I keep one vector and make a byte copy of it, in the same way the lookup table is handled. Random entries are stricter than a symmetric blend. For the values 0x13 and 0x40, the two possible indices are 0x1340 and 0x4013, and their entries will nearly always differ, so swapping the two operands also fails the comparison.

Some combinations I leave out on purpose. The basic families hold only a stub for lookup together with colour, so no new case asks for both. The effect families likewise have stubs for colour with brightness, and the tinted branch always brightens, so the colour and the translucency table apply to the basic blits and the struct comment says so. Mode 3 has special rules for masked colour and translucent members. Those rules belong to the pixel rule rather than to tiling, so the new cases keep to key modes 0 to 2.

The mask area is the other half. Today the mask map is `dw + 2` by `dh + 3` pixels with its origin at (-6, 2), and no rectangle is passed, so the blit uses the destination rectangle's own coordinates in the mask. The destination map probably shares that origin, in which case the two areas start at the same local pixel. A walk that borrowed the destination's offset for the mask would then still read the right pixels.

With `ownAreas` the mask map becomes `dw + 9` by `dh + 8` pixels with 4 pixels of padding and its origin at (11, -9), and the mask rectangle starts at local (5, 6). For a 16-bit case that draws 300 by 84 pixels, the mask row is 313 pixels long and the area begins at element 6 × 313 + 5 = 1883. With the present map the row is 303 pixels long. The rectangle keeps the destination's size, because the kernels take no pixel step for the mask and so walk it in destination order.

The alpha map is different, since it is walked with the source. Its rectangle must therefore have the source rectangle's size, before any turn or scaling. In the new cases the map is `c.srcW + 10` by `c.srcH + 7` with 3 pixels of padding, its origin is (-13, 21), and the area starts at local (6, 4). For a 70 by 300 source, the row is 83 bytes and the area begins at byte 338. Both larger maps leave room on every side of their area, so neither blit is refused for reaching outside its map.

The weights are still drawn as `rng() % 33`, but the fill loops now run over the alpha map's own `Width()` and `Height()`. For the present map these are `c.srcW + 3` and `c.srcH + 3`, so an existing tinted case draws the same number of random values as before. The translucency entries are drawn only when a case asks for them, which keeps the random stream of the existing cases the same too.

The existing test runs its table once per 8-bit lookup build and then restores the automatic choice. The new tables need the same treatment, because one of the moved-mask cases draws mirrored 8-bit rows through a lookup and a mask. I move that loop into a small helper, `CheckCases`, and use it from all three table-driven tests, so that none of them can forget to skip an unavailable build or to restore `forcedLookup8Build`.

The cases go into two new tables instead of at the end of `kCases`. Each table has its own test and seed, so a failure name already says whether the drawn value or the position of an area is wrong, and the existing test keeps its stream for seed 47. The sizes follow the existing pattern of 300 columns with 70 or more rows. They include both quarter turns, flips, clips, enlargement, an odd ratio and shrinking, so that tile boundaries fall inside the drawn area.

The checks themselves do not change. Every new case still has to alter the destination and then match the reference over the whole storage, guard bands included. The first condition is useful here, because a rectangle that both sides refused would otherwise look like agreement. The one thing this relies on is that the reference model and the dispatchers read the mask rectangle in the mask map's bounds space, which is how the reference's input is documented.

@@ -2,7 +2,9 @@
 // than one tile's columns and with rows left over after whole tiles, at
 // every pixel depth, same-size and scaled (enlarged, shrunk, by an odd ratio
 // and shrunk by more than a tile's rows), against the reference model; and
-// mirrored rows wider than one block of the 8-bit lookup.
+// mirrored rows wider than one block of the 8-bit lookup. Also tiles drawn
+// with a fill colour or a translucency table, and with mask and alpha areas
+// that lie elsewhere in their maps than the destination and source do.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,17 +31,25 @@
   SInt32 mode;
   bool mask, lookup, clip;
   bool tinted;  // the 16-bit effect blit with an alpha map and brightness
+  // Off unless a case names them; color and trans are for the basic blits.
+  bool color = false;     // a fill colour, never together with a lookup
+  bool trans = false;     // a translucency table, 8-bit only
+  bool ownAreas = false;  // mask and alpha rectangles at places of their own
 };
 
 std::string Describe(const TileCase& c) {
   std::ostringstream out;
   out << c.depth << "-bit " << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH << " turn " << c.turn
       << " h " << c.hFlip << " v " << c.vFlip << " mode " << c.mode << " mask " << c.mask << " lookup " << c.lookup
-      << " clip " << c.clip << " tinted " << c.tinted;
+      << " clip " << c.clip << " tinted " << c.tinted << " color " << c.color << " trans " << c.trans << " own areas "
+      << c.ownAreas;
   return out.str();
 }
 
 UInt32 KeyOf(int depth) { return depth == 8 ? 0 : depth == 16 ? 0x7FFF : 0x00FFFFFF; }
+
+// The fill colour of a depth, never its key.
+SInt32 FillOf(int depth) { return depth == 8 ? 0x5A : depth == 16 ? 0x1234 : 0x00123456; }
 
 // srcShift (0 to 64) moves the source rectangle that many pixels right in
 // its map; the maps of shifts 1 to 64 have the same row length.
@@ -56,7 +66,10 @@
   dst.Randomize(rng, key, 7, valueMask);
   std::optional<TestPixMap> mask, alpha;
   if (c.mask) {
-    mask.emplace(c.depth, dw + 2, dh + 3, 1, -6, 2);
+    if (c.ownAreas)
+      mask.emplace(c.depth, dw + 9, dh + 8, 4, 11, -9);
+    else
+      mask.emplace(c.depth, dw + 2, dh + 3, 1, -6, 2);
     mask->Randomize(rng, key, 2, valueMask);
   }
   // Lookups are 8- and 16-bit only here: a table for every source value.
@@ -82,11 +95,19 @@
 
   const Rect* clip = in.clip ? &*in.clip : nullptr;
   PixMapHandle maskHandle = mask ? mask->Handle() : nullptr;
+  // The mask is walked like the destination, the alpha map like the source.
+  if (c.mask && c.ownAreas) in.maskRect = RectAt(11 + 5, -9 + 6, dw, dh);
+  const Rect* maskRect = in.maskRect ? &*in.maskRect : nullptr;
   if (c.tinted) {
-    alpha.emplace(8, c.srcW + 3, c.srcH + 3, 2, 7, -4);
-    for (int y = 0; y < c.srcH + 3; ++y)
-      for (int x = 0; x < c.srcW + 3; ++x) alpha->Set(x, y, rng() % 33);
     RefRGB16Options options;
+    if (c.ownAreas) {
+      alpha.emplace(8, c.srcW + 10, c.srcH + 7, 3, -13, 21);
+      options.alphaRect = RectAt(-13 + 6, 21 + 4, c.srcW, c.srcH);
+    } else {
+      alpha.emplace(8, c.srcW + 3, c.srcH + 3, 2, 7, -4);
+    }
+    for (int y = 0; y < alpha->Height(); ++y)
+      for (int x = 0; x < alpha->Width(); ++x) alpha->Set(x, y, rng() % 33);
     options.mode = c.mode;
     options.tint = RefTint{16, 16, 16, 24};
     options.alphaMap = &*alpha;
@@ -94,11 +115,22 @@
     in.dst = &dst;
     (scaled ? ScaleSpriteRGB16 : CopySpriteRGB16)(src.Handle(), dst.Handle(), maskHandle, &in.srcRect, &in.dstRect,
                                                   clip, c.mode, -1, nullptr, QuickRGBA16(16, 16, 16, 24), c.hFlip,
-                                                  c.vFlip, char(c.turn), nullptr, alpha->Handle(), nullptr);
+                                                  c.vFlip, char(c.turn), maskRect, alpha->Handle(),
+                                                  options.alphaRect ? &*options.alphaRect : nullptr);
   } else {
     RefBasicOptions options;
     options.mode = c.mode;
+    options.color = c.color ? FillOf(c.depth) : -1;
     if (c.lookup) options.lookup = &lookup;
+    // An entry for every pair of 8-bit values; random ones tell the order of
+    // the pair apart.
+    std::vector<UInt32> trans;
+    if (c.trans) {
+      trans.resize(65536);
+      for (UInt32& e : trans) e = UInt32(rng()) & 0xFF;
+      options.trans = &trans;
+    }
+    std::vector<UInt8> trans8(trans.begin(), trans.end());
     RefBasicBlit(in, options);
     std::vector<UInt8> lookup8;
     std::vector<UInt16> lookup16;
@@ -115,8 +147,8 @@
     static const Dispatcher byDepth[2][3] = {{CopySprite8, CopySprite16, CopySprite32},
                                              {ScaleSprite8, ScaleSprite16, ScaleSprite32}};
     const Dispatcher f = byDepth[scaled][c.depth == 8 ? 0 : c.depth == 16 ? 1 : 2];
-    f(src.Handle(), dst.Handle(), maskHandle, &in.srcRect, &in.dstRect, clip, c.mode, -1, table, nullptr, c.hFlip,
-      c.vFlip, char(c.turn), nullptr);
+    f(src.Handle(), dst.Handle(), maskHandle, &in.srcRect, &in.dstRect, clip, c.mode, options.color, table,
+      c.trans ? trans8.data() : nullptr, c.hFlip, c.vFlip, char(c.turn), maskRect);
   }
   ASSERT_NE(expected.Storage(), original.Storage());
   ASSERT_EQ(dst.FirstDifference(expected), "");
@@ -172,16 +204,65 @@
     {16, 140, 600, 300, 70, 3, false, true, 0, true, false, false, true},
 };
 
-TEST(TurnedTiles, LargeTurnedBlitsMatchTheReferenceModel) {
-  const TestSeed seed(47);
-  SCOPED_TRACE(seed.note);
-  std::mt19937 rng(seed.value);
+// Other values than the source's own, same-size and scaled: a fill colour at
+// every depth, then an 8-bit translucency table over source pixels, lookup
+// entries and a fill colour.
+const TileCase kValueCases[] = {
+    {8, 70, 300, 0, 0, 1, false, false, 1, false, false, false, false, true},
+    {16, 84, 300, 0, 0, 3, true, false, 17, true, false, true, false, true},
+    {32, 70, 300, 0, 0, 1, false, true, 2, false, false, false, false, true},
+    {16, 57, 111, 300, 70, 3, false, false, 1, false, false, false, false, true},
+    {32, 140, 600, 300, 70, 1, true, false, 0, true, false, false, false, true},
+    {8, 104, 300, 0, 0, 1, false, false, 0, false, false, false, false, false, true},
+    {8, 70, 300, 0, 0, 3, true, false, 17, true, true, true, false, false, true},
+    {8, 70, 300, 0, 0, 3, false, true, 1, false, false, false, false, true, true},
+    {8, 57, 111, 300, 70, 1, false, false, 2, false, true, false, false, false, true},
+    {8, 140, 600, 300, 70, 3, false, true, 0, true, false, false, false, false, true},
+};
+
+// Mask and alpha areas away from the places the destination and source
+// rectangles would give them: the basic blits (one of mirrored 8-bit lookup
+// rows), then the effect blit without and with a mask.
+const TileCase kOwnAreaCases[] = {
+    {8, 70, 300, 0, 0, 1, false, false, 0, true, false, false, false, false, false, true},
+    {8, 300, 70, 0, 0, 0, true, false, 17, true, true, true, false, false, false, true},
+    {16, 84, 300, 0, 0, 3, true, false, 1, true, false, true, false, false, false, true},
+    {32, 57, 111, 300, 70, 1, false, true, 18, true, false, false, false, false, false, true},
+    {16, 70, 300, 0, 0, 1, false, false, 0, false, false, true, true, false, false, true},
+    {16, 70, 300, 0, 0, 3, true, false, 17, true, false, false, true, false, false, true},
+    {16, 35, 150, 300, 70, 1, false, true, 1, true, false, true, true, false, false, true},
+};
+
+// Checks a table of cases under each 8-bit lookup build this processor has.
+template <size_t N>
+void CheckCases(const TileCase (&cases)[N], std::mt19937& rng) {
   for (const Lookup8Build build : {Lookup8Build::Portable, Lookup8Build::Vbmi}) {
     if (build == Lookup8Build::Vbmi && !Lookup8VbmiAvailable()) continue;
     forcedLookup8Build = build;
-    for (const TileCase& c : kCases) CheckCase(c, rng);
+    for (const TileCase& c : cases) CheckCase(c, rng);
   }
   forcedLookup8Build = Lookup8Build::Automatic;
+}
+
+TEST(TurnedTiles, LargeTurnedBlitsMatchTheReferenceModel) {
+  const TestSeed seed(47);
+  SCOPED_TRACE(seed.note);
+  std::mt19937 rng(seed.value);
+  CheckCases(kCases, rng);
+}
+
+TEST(TurnedTiles, FillColoursAndTranslucencyMatchTheReferenceModel) {
+  const TestSeed seed(49);
+  SCOPED_TRACE(seed.note);
+  std::mt19937 rng(seed.value);
+  CheckCases(kValueCases, rng);
+}
+
+TEST(TurnedTiles, MaskAndAlphaAreasOfTheirOwnMatchTheReferenceModel) {
+  const TestSeed seed(50);
+  SCOPED_TRACE(seed.note);
+  std::mt19937 rng(seed.value);
+  CheckCases(kOwnAreaCases, rng);
 }
 
 // A plain turned copy begins with a short band of rows up to the source's
